A half-life and a limit standing alone in the uncertainty column are both times with a relation, a '#' and a unit, yet HalfLifeText puts them into words and converts them to seconds along two separate paths. The paths already disagree: when no figure in seconds can be formed, a value is shown in the file's unit alone, while a lone limit ends in a dangling " = ". Both should follow one set of rules, so that a lone limit without seconds also shows just the file's figure. All other half-life texts must stay exactly as they are.

HalfLifeText produces the same kind of sentence in two places. When the value column is empty and a limit exists, it builds the limit's text, compares the unit with "s" and appends " = " and the seconds. When there is a value, it assembles relation, figure, mark, unit and limitNote by hand, compares the unit with "s" again and appends the seconds again. Both branches express one rule: write the time in the file's unit, then in seconds where the unit is another.

The two copies have drifted apart. The value branch stores the result of SecondsText and returns the text unchanged when that result is empty. The limit branch concatenates the result directly after " = " without looking at it. SecondsText returns an empty string for a number that ParseDecimal rejects and for zero, so the limit branch can end in an equals sign with nothing after it.

Take an empty value with the uncertainty column "<0ns", assuming that ReadColumnTime accepts a zero, which it probably does. The present lines give "<0 ns = " with a trailing blank, because IsZero makes SecondsText return early. With the new lines the same row gives "<0 ns". I do not expect such a row to be common in the table, but the text is wrong whenever it occurs, and the value branch already shows the right answer.

An ordinary limit must not move. For "<30ns" in an otherwise empty row, the present branch gives "<30 ns = <3.0×10⁻⁸ s": "30" has two significant digits, the mantissa in seconds is again 3, so no digit is added. The new path passes the same number, unit, relation and mark to the same arithmetic, and it therefore gives the same string.

The smallest fix would be an emptiness check in the limit branch. That cures the symptom but leaves two assemblies that must be kept in step by hand, which is how the difference arose. Since HalfLifeText feeds both the chart texts and the nuclide sheet, I prefer that the rule exists once and that both cases go through it.

The type for this is already at hand. ColumnTime carries a relation, a number, an estimated flag and a unit, and that is exactly what a value in the half-life column amounts to once its leading relation and trailing '#' are taken off. The value's unit merely comes from its own column. So I fill a ColumnTime from the row instead of inventing another structure, and from there on a value and a limit are the same kind of thing.

That also improves SecondsText. Today it takes five std::string_view parameters in a row: number, uncertainty, unit, relation and mark. Swapping two of them compiles without complaint. With a ColumnTime and an uncertainty there are only two parameters, of different types, and the relation and '#' are turned into text inside the function rather than by each caller.

One detail needs care. RelationText copies any character other than '~' into a one-character string, and ColumnTime uses '\0' for no relation. A plain "5.8" would then gain an invisible NUL at the front of its text. Today this cannot happen, because HalfLifeText calls RelationText on a value only after IsRelation has accepted its first character, and limits are read only when they begin with a relation. RelationText therefore has to return an empty string for '\0'.

LimitText becomes FileUnitText, which accepts an uncertainty as well. With an empty uncertainty it prints the value alone through PrintedValue, as LimitText does now; otherwise it uses PrintedFigure. The order of relation, figure, '#', blank and unit is the same in LimitText and in the present value branch, so one function can serve both. The bracketed note beside a value or after "stable" keeps using it with no uncertainty, and is still not converted to seconds.

TimeText then holds the shared rule. It needs the note as a parameter because limitNote stands after the file's unit and before the " = ", and appending it at the end would change existing texts. For a lone limit the note is empty, since the limit is itself the main figure and must not be repeated in brackets.

The decision whether a value counts as measured stays in HalfLifeText. An uncertainty is passed on only if IsUncertainty accepts it and PrintedFigure makes text of the pair, so an unprintable pair still falls back to the value alone in both units. Limits above and below are handled in TimeText: an uncertainty starting with '+' appears in the file's unit, but SecondsText receives an empty one. That is the present behaviour, and this work is not the place to alter it.

As a second example, take "5.8" with the uncertainty "3" in "m". The file's figure is "5.8(3) m", and 348 s has the mantissa 3.48, which is below 5.8, so two digits become three and the seconds are "3.48(18)×10² s". The present and the new lines both join these as "5.8(3) m = 3.48(18)×10² s". With "+3-2" instead, both give "5.8(+3−2) m = 3.48×10² s".

The estimated flag deserves a second look, because it has two sources. For a value, a '#' on the number or on the uncertainty marks the time, and I keep that combination when filling the ColumnTime. For a lone limit only the flag from ReadColumnTime counts, as today. The comments that name HalfLifeText as the reader of an empty SecondsText result, and the summary at the top saying who writes the two units, have to follow the new division.

Tests should pin a lone limit in ns with its seconds, a time already in seconds without an equals sign, a value without a relation whose text starts with its first digit and no NUL, and an estimate with a bracketed limit whose note precedes the seconds. A value with limits above and below should keep seconds without an uncertainty. The zero limit is the one case whose text changes. HalfLifeText takes a row index, so these tests depend on finding suitable rows in the compiled table, and whether one exists for the zero limit still has to be checked.

@@ -2,8 +2,9 @@
  * Formats a state's NUBASE quantities as display text. Digit notation comes from the Printed… and
  * ScientificFigure helpers, and Decimal arithmetic converts times to seconds. HalfLifeText reads a
  * state's row and separates out the relation, the '#' mark and any limit found in the uncertainty
- * column. It writes the value in the file's unit and, unless that unit is seconds, again in
- * seconds through SecondsText. FeedingOf splits a decay's bracketed note into pairs, and
+ * column. TimeText writes a value or a lone limit in the file's unit and, unless that unit is
+ * seconds, again in seconds through SecondsText. FeedingOf splits a decay's bracketed note into
+ * pairs, and
  * FeedingText words them.
  */
 #include "nubase_texts.h"
@@ -23,8 +24,10 @@
     return inChinese ? chinese : english;
 }
 
-// "<", ">" or "≈" for NUBASE's '<', '>' and '~'.
+// "<", ">" or "≈" for NUBASE's '<', '>' and '~'; "" for '\0', a time without a relation.
 std::string RelationText(char relation) {
+    if (relation == '\0')
+        return {};
     // Any character other than '~' is copied as written.
     return relation == '~' ? "≈" : std::string(1, relation);
 }
@@ -64,44 +67,60 @@
     return Shifted(value, -LeadingPlace(value));
 }
 
-// A time of the file in seconds, as HalfLifeText says: `number` is the
-// value as written, `uncertainty` a plain one or "".
-std::string SecondsText(std::string_view number, std::string_view uncertainty,
-                        std::string_view unit, std::string_view relation, std::string_view mark) {
-    // An unreadable or zero value gives "", which HalfLifeText takes to mean that no seconds are
+// A time of the file in seconds, with its relation and '#'. `uncertainty`
+// is a single plain one or "".
+std::string SecondsText(const ColumnTime& time, std::string_view uncertainty) {
+    // An unreadable or zero value gives "", which TimeText takes to mean that no seconds are
     // shown.
-    const std::optional<Decimal> value = ParseDecimal(number);
+    const std::optional<Decimal> value = ParseDecimal(time.number);
     if (!value || IsZero(*value))
         return {};
     // An empty uncertainty means a zero spread. If PrintedUncertainty yields nothing, `decimals`
     // below stays 0.
     const std::optional<Decimal> spread = uncertainty.empty()
                                               ? std::optional<Decimal>(Decimal{})
-                                              : PrintedUncertainty(number, uncertainty);
+                                              : PrintedUncertainty(time.number, uncertainty);
     // An uncertainty finer than the value's last digit writes the value
     // with zeros to it: those digits count too.
     const int decimals = spread && spread->decimals > value->decimals ? spread->decimals : 0;
     // For example, "5.8" with a spread of two decimals is written as "5.80", which counts three
     // digits.
     int digits = SignificantDigits(DecimalText(*value, decimals));
-    const Decimal seconds = Product(*value, TimeUnitInSeconds(unit));
+    const Decimal seconds = Product(*value, TimeUnitInSeconds(time.unit));
     // Worked example: 5.8 m is 348 s, and its mantissa 3.48 is below 5.8, so two digits become
     // three and the result is 3.48×10².
     if (IsNegative(Mantissa(seconds) - Mantissa(*value)))
         ++digits;
     // A zero spread stays zero, and no uncertainty is then written in seconds.
     const Decimal secondsSpread =
-        spread && !IsZero(*spread) ? Product(*spread, TimeUnitInSeconds(unit)) : Decimal{};
+        spread && !IsZero(*spread) ? Product(*spread, TimeUnitInSeconds(time.unit)) : Decimal{};
     // The uncertainty is given many digits, so that the value's own count
     // sets the place and the uncertainty is rounded there.
-    return std::string(relation) + ScientificFigure(seconds, secondsSpread, 18, digits, mark) +
-           " s";
-}
-
-// For example, a limit of "<30" in "ns" gives "<30 ns"; its '#' follows the value.
-std::string LimitText(const ColumnTime& limit) {
-    return RelationText(limit.relation) + PrintedValue(limit.number) +
-           (limit.estimated ? "#" : "") + " " + TimeUnitText(limit.unit);
+    return RelationText(time.relation) +
+           ScientificFigure(seconds, secondsSpread, 18, digits, time.estimated ? "#" : "") + " s";
+}
+
+// A time in the file's own unit, its '#' right after the figure: "<30" in "ns" gives "<30 ns",
+// "5.8" with "3" in "m" gives "5.8(3) m". An empty uncertainty shows the value alone.
+std::string FileUnitText(const ColumnTime& time, std::string_view uncertainty) {
+    return RelationText(time.relation) +
+           (uncertainty.empty() ? PrintedValue(time.number)
+                                : PrintedFigure(time.number, uncertainty)) +
+           (time.estimated ? "#" : "") + " " + TimeUnitText(time.unit);
+}
+
+// A time in the file's unit and, unless that is seconds, again in seconds:
+// "<30 ns = <3.0×10⁻⁸ s". `uncertainty` is one that IsUncertainty accepts, or
+// ""; `note` stands after the file's unit, before the seconds.
+std::string TimeText(const ColumnTime& time, std::string_view uncertainty, std::string_view note) {
+    std::string text = FileUnitText(time, uncertainty);
+    text += note;
+    if (time.unit == "s")
+        return text;
+    // Limits above and below have no one figure in seconds: the value alone.
+    const std::string seconds = SecondsText(time, uncertainty.starts_with('+') ? "" : uncertainty);
+    // An empty conversion leaves the file's own figure alone.
+    return seconds.empty() ? text : text + " = " + seconds;
 }
 
 } // namespace
@@ -133,7 +152,7 @@
                                                 : std::nullopt;
     // A limit is shown in brackets. Other text that is no plain uncertainty is shown there
     // verbatim, while a plain uncertainty adds nothing.
-    const std::string limitNote = limit ? " (" + LimitText(*limit) + ")"
+    const std::string limitNote = limit ? " (" + FileUnitText(*limit, "") + ")"
                                   : uncertainty.empty() || IsUncertainty(uncertainty)
                                       ? std::string()
                                       : " (" + std::string(uncertainty) + ")";
@@ -142,44 +161,27 @@
         return Say("稳定", "stable", chinese) + limitNote;
     if (value == "p-unst")
         return Say("粒子不稳定", "particle-unbound", chinese);
-    // With no value there is nothing to print but the limit, converted to seconds without a
-    // spread.
-    if (value.empty()) {
-        if (!limit)
-            return Say("未知", "not known", chinese);
-        const std::string mark = limit->estimated ? "#" : "";
-        std::string text = LimitText(*limit);
-        if (limit->unit != "s")
-            text += " = " + SecondsText(limit->number, "", limit->unit,
-                                        RelationText(limit->relation), mark);
-        return text;
-    }
-
+    // With no value there is nothing to print but the limit, which then needs no note.
+    if (value.empty())
+        return limit ? TimeText(*limit, "", "") : Say("未知", "not known", chinese);
+
+    // The value is a time like a limit, only with its unit in a column of its own.
+    ColumnTime time;
+    time.unit = state.HalfLifeUnit();
     std::string_view number = value;
-    std::string relation;
     // `number` cannot be empty here, since the empty value has already returned.
     if (IsRelation(number.front())) {
-        relation = RelationText(number.front());
+        time.relation = number.front();
         number.remove_prefix(1);
     }
-    const bool estimated = number.ends_with('#') || uncertaintyEstimated;
+    time.estimated = number.ends_with('#') || uncertaintyEstimated;
     if (number.ends_with('#'))
         number.remove_suffix(1);
-    const std::string mark = estimated ? "#" : "";
+    time.number = number;
     // The value is treated as measured only if the uncertainty is plain and PrintedFigure makes
     // text of the pair; otherwise the value is shown alone.
     const bool measured = IsUncertainty(uncertainty) && !PrintedFigure(number, uncertainty).empty();
-    std::string text = relation +
-                       (measured ? PrintedFigure(number, uncertainty) : PrintedValue(number)) +
-                       mark + " " + TimeUnitText(state.HalfLifeUnit()) + limitNote;
-    if (state.HalfLifeUnit() == "s")
-        return text;
-    // Limits above and below have no one figure in seconds: the value alone.
-    const bool plain = measured && !uncertainty.starts_with('+');
-    const std::string seconds =
-        SecondsText(number, plain ? uncertainty : "", state.HalfLifeUnit(), relation, mark);
-    // An empty conversion leaves the file's own figure alone.
-    return seconds.empty() ? text : text + " = " + seconds;
+    return TimeText(time, measured ? uncertainty : "", limitNote);
 }
 
 std::string BranchingText(const DecayMode& mode) {
